The wizard rule tests leave several documented promises unchecked. No test writes the startup language file through an open folder descriptor, although `writeStartupLanguageFile` has an overload for it. Comments say that a missing folder is not created, and that an unreadable programs folder differs from an empty one, but nothing verifies either. Byte positions, larger grouped numbers, a data disk too small for an administrator, an empty host, the smallest progress totals and the gauge over a whole install are also untested. Please cover these cases so that a regression shows up here; the program itself stays as it is.

The tests are thinnest around the startup language file. `writeStartupLanguageFile` has two overloads, one taking a folder path and one taking the descriptor of an open folder, yet every call in the language-file checks passes a path. The install result keeps its folder open for the files that the finish writes, so the descriptor form probably matters at least as much in practice. It deserves direct checks instead of being exercised only by whatever the path form happens to share with it.

The second kind of gap is a comment that promises more than its check proves. The comment on the missing folder says that it is reported as a failure rather than created, but the only assertion is that the call returns false. A version that created `missing` and then failed for another reason would pass. I add a check that `missing` still does not exist afterwards, and a similar case where the path names a plain file, whose text must survive.

The programs-folder test has the same weakness. Its comment says that a missing folder gives an empty result which is different from an empty list, but no check ever produces an empty list. If `programsFolderEntries` returned `nullopt` for a folder with nothing to show, the test would stay green. I put a single hidden entry inside `Zeta` and require a result that has a value and is empty. Passing `alpha.desktop`, which is a file, must give no value at all, because it cannot be read as a folder.

The present language-file test does three jobs in one body: replacing a longer file, refusing a missing folder, and replacing a link. It also builds an `std::ifstream` and an iterator pair each time it reads a file back. With more cases coming, that would become hard to follow. I split the body by subject and move the read-back into a small helper, `fileBytes`. The existing assertions keep their expected values, so the split weakens nothing.

`fileBytes` returns an empty string when the file cannot be opened. That is acceptable because every content it is compared with is non-empty, so a missing file fails the comparison and cannot slip through. I open it in binary mode everywhere, including for the plain text files, since the language file contains NUL bytes and one mode is simpler than two.

For the descriptor I use `platform::UniqueFd`, which `setup/core/install.h` already uses for the install folder. A bare `int` with a `close` at the end would leak whenever an `ASSERT_TRUE` returns early. `openFolder` opens with `O_DIRECTORY`, so a mistake in the test setup is caught by the assertion on the descriptor, before the function under test is called.

The first descriptor test writes indexes 0, 1 and 2 in turn through the same descriptor and reads the file after each write. This shows that the call leaves the caller's descriptor usable and that each write replaces the one before. For index 1, for example, the file must hold `01 00 00 00`. Comparing with `startupLanguageFileBytes` is sound here, because the literal bytes for these three indexes are already asserted separately.

The same test then renames the folder to `moved` and writes again. This is what distinguishes the two overloads: a path names whatever stands at that place, while a descriptor stays with the folder that was opened. The new file must appear under `moved`, and nothing may reappear under the old name. I also count the directory entries and expect exactly one, so a leftover temporary file would be noticed. I count with `fs::directory_iterator` and not with `programsFolderEntries`, because the latter drops names that start with a dot, and a temporary file might well have such a name.

The link case through the path uses a target that exists, so for the descriptor I choose a target that does not. The declared behaviour is that a link of that name is replaced and never written through. With a dangling link, writing through it would create `nowhere.txt`, so the test requires that this file stays absent and that a regular file with index 2 takes the link's place. A descriptor of -1 must simply return false. For the refused linked folder I also check that the real folder still holds the bytes of index 2 after the attempt with index 0.

The table rows need only small additions. `lastPosition` is declared to count bytes, but its present rows are all ASCII, where bytes and characters agree. Searching for `в` in `абв` separates them: the two letters before it take two bytes each, so the position is 5, whereas counting characters would give 3. In the folder proposal, 10 free megabytes are tried only for a plain user, which gives `/home/u/`. With a shared programs folder of `/opt`, the small disk must be passed over in favour of `/opt`.

For `formatThousands` I add 1002003, whose inner groups begin with zeros. A formatter that printed each group as a plain number would give `1 2 3`, while the correct text is `1 002 003`. The present rows 1000 and 1234567 catch part of this, but not two padded groups in a row. The other addition is 12345678901, which does not fit in 32 bits although the parameter does hold it. For `finishPageAddress`, the blank host is tested with two spaces, and an empty string belongs beside it.

In the progress arithmetic, `progressStep(10)` shows the lower bound of 1, but the comment beside it speaks of totals below 50. Exactly 50 is the interesting value: 50 / 100 is 0.5, which rounds half to even to 0, so the lower bound has to apply there too. A total of 0 must also give 1. For the gauge I add the area near the cap. With a step of 1912, 190243 chunks are just under 99.5 and give 99, while 190244 are exactly 99.5 and give 100. With a step of 2, 197 is 98.5 and gives 98, and 201 is 100.5 and stays at 100.

Single rows do not show how the two functions work together, so I add a walk over whole installs. For each total it takes the step from `progressStep` and calls `gaugeValue` for every chunk count from 0 to the total. The gauge must either stay or rise by one. That follows from the arithmetic: one more chunk adds at most 1 to the quotient, and with a step of 2 or more it adds at most a half. The final value is worth pinning too, because it is not always 100: 350 chunks have a step of 4 and end at 87.5, which rounds to 88, and 151 chunks have a step of 2 and end at 75.5, which rounds to 76.

I considered testing startup language indexes beyond the three known languages, or a folder standing at the name `yazik.txt`. The declarations do not clearly settle those cases, so a check would fix an accident of the implementation and not a promise. Everything I add rests on what the declarations state or on arithmetic that can be worked out by hand. The walk uses `ASSERT_TRUE` inside its inner loop, so that a broken gauge reports its first bad chunk count and not many thousands of them.

@@ -6,18 +6,33 @@
  * under a TempHome folder and read them back, so they also pin down how the functions treat
  * existing files, links and missing folders.
  */
+#include "platform/unique_fd.h"
 #include "setup/core/install.h"
 #include "setup/core/wizard_rules.h"
 #include "tests/support/temp_home.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace qm::setup {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened, which no expected content is.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder held open by its descriptor, as the install result holds the install folder.
+platform::UniqueFd openFolder(const fs::path& folder) {
+    return platform::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Positions are 1-based and 0 means no match: the last "a" in "abcabc" starts at index 3, so 4 is
 // expected. "aa" in "aaa" gives 2, so an overlapping match counts. An empty needle, or a needle
@@ -34,6 +49,7 @@
         {"Quorva Mail", "/opt/Quorva Mail", 6},
         {"Quorva Mail", "/Quorva Mail/x/Quorva Mail", 16},
         {"aa", "aaa", 2},
+        {"в", "абв", 5}, // bytes, not characters: the two letters before it take two each
         {"x", "abc", 0},
         {"", "abc", 0},
         {"abcd", "abc", 0},
@@ -81,6 +97,7 @@
         {"a data disk with room, administrator", facts("", "/opt", 11), "/mnt/data/"},
         {"a data disk with room, plain user", facts("", "", 11), "/mnt/data/"},
         {"a data disk too small", facts("", "", 10), "/home/u/"},
+        {"a data disk too small, administrator", facts("", "/opt", 10), "/opt"},
         {"a data disk with room, earlier install elsewhere",
          facts("\"/srv/apps/Quorva Mail/Uninstall_Quorva Mail\"", "", 11), "/srv/apps/"},
         {"a recorded folder at the root", facts("\"/Quorva Mail/Uninstall_Quorva Mail\"", ""),
@@ -103,7 +120,9 @@
         {999, ",", "999"},
         {1000, ",", "1,000"},
         {123456, " ", "123 456"},
+        {1002003, " ", "1 002 003"}, // the inner groups keep their zeros
         {1234567, "\u00a0", "1\u00a0234\u00a0567"},
+        {12345678901, ",", "12,345,678,901"}, // more than 32 bits
     };
     for (const Row& r : rows)
         EXPECT_EQ(formatThousands(r.value, r.separator), r.text) << r.value;
@@ -119,12 +138,23 @@
     // bytes.
     std::ofstream(home.path() / "yazik.txt") << "a much longer earlier file";
     ASSERT_TRUE(writeStartupLanguageFile(home.path(), 1));
-    std::ifstream in(home.path() / "yazik.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\1\0\0\0", 4));
+    EXPECT_EQ(fileBytes(home.path() / "yazik.txt"), std::string("\1\0\0\0", 4));
+}
+
+TEST(StartupLanguageFile, PathThatIsNoFolderIsAFailure) {
+    qm::test::TempHome home;
     // A folder that does not exist is reported as a failure rather than created.
     EXPECT_FALSE(writeStartupLanguageFile(home.path() / "missing", 0));
-
-    // A link of that name is replaced, not written through; a folder that is a link is refused.
+    EXPECT_FALSE(fs::exists(home.path() / "missing"));
+    // A file in the folder's place is left as it was.
+    std::ofstream(home.path() / "plain.txt") << "not a folder";
+    EXPECT_FALSE(writeStartupLanguageFile(home.path() / "plain.txt", 0));
+    EXPECT_EQ(fileBytes(home.path() / "plain.txt"), "not a folder");
+}
+
+// A link of that name is replaced, not written through; a folder that is a link is refused.
+TEST(StartupLanguageFile, LinkIsReplacedAndLinkedFolderRefused) {
+    qm::test::TempHome home;
     const fs::path folder = home.path() / "folder";
     fs::create_directories(folder);
     std::ofstream(home.path() / "outside.txt") << "the user's own";
@@ -135,14 +165,52 @@
     // The link itself is gone and a regular file stands in its place, while outside.txt keeps its
     // text, checked at the next lines.
     EXPECT_FALSE(fs::is_symlink(folder / "yazik.txt"));
-    std::ifstream replaced(folder / "yazik.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}),
-              std::string("\2\0\0\0", 4));
-    std::ifstream outside(home.path() / "outside.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "the user's own");
+    EXPECT_EQ(fileBytes(folder / "yazik.txt"), std::string("\2\0\0\0", 4));
+    EXPECT_EQ(fileBytes(home.path() / "outside.txt"), "the user's own");
     // A link to a valid folder is refused even though writing through it would succeed.
     fs::create_directory_symlink(folder, home.path() / "linked");
     EXPECT_FALSE(writeStartupLanguageFile(home.path() / "linked", 0));
+    // The folder behind the link still has the file of the earlier write.
+    EXPECT_EQ(fileBytes(folder / "yazik.txt"), std::string("\2\0\0\0", 4));
+}
+
+// The descriptor stands for the folder itself, not for its name: it serves one write after
+// another, and a folder renamed in between still gets the file.
+TEST(StartupLanguageFile, OpenFolderIsWrittenAgainAndAfterARename) {
+    qm::test::TempHome home;
+    const fs::path folder = home.path() / "folder";
+    fs::create_directories(folder);
+    const platform::UniqueFd fd = openFolder(folder);
+    ASSERT_TRUE(fd);
+    for (const std::int32_t index : {0, 1, 2}) {
+        ASSERT_TRUE(writeStartupLanguageFile(fd.get(), index)) << index;
+        EXPECT_EQ(fileBytes(folder / "yazik.txt"), startupLanguageFileBytes(index)) << index;
+    }
+    const fs::path moved = home.path() / "moved";
+    fs::rename(folder, moved);
+    ASSERT_TRUE(writeStartupLanguageFile(fd.get(), 1));
+    EXPECT_EQ(fileBytes(moved / "yazik.txt"), std::string("\1\0\0\0", 4));
+    EXPECT_FALSE(fs::exists(folder));
+    // Nothing else is left in the folder, not even under a hidden name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 1);
+}
+
+// A link to a file that does not exist is replaced too, and that file is not created.
+TEST(StartupLanguageFile, DanglingLinkInAnOpenFolderIsReplaced) {
+    qm::test::TempHome home;
+    const fs::path folder = home.path() / "folder";
+    fs::create_directories(folder);
+    const platform::UniqueFd fd = openFolder(folder);
+    ASSERT_TRUE(fd);
+    fs::create_symlink(home.path() / "nowhere.txt", folder / "yazik.txt");
+    ASSERT_TRUE(writeStartupLanguageFile(fd.get(), 2));
+    EXPECT_FALSE(fs::is_symlink(folder / "yazik.txt"));
+    EXPECT_EQ(fileBytes(folder / "yazik.txt"), std::string("\2\0\0\0", 4));
+    EXPECT_FALSE(fs::exists(home.path() / "nowhere.txt"));
+}
+
+TEST(StartupLanguageFile, NoOpenFolderIsAFailure) {
+    EXPECT_FALSE(writeStartupLanguageFile(-1, 0));
 }
 
 // Names that start with a dot are dropped, both folders and files. The sort is by byte value, so
@@ -159,6 +227,13 @@
     EXPECT_EQ(*entries, (std::vector<std::string>{"Zeta", "alpha.desktop"}));
     // A missing folder yields an empty result, which is different from an empty list.
     EXPECT_FALSE(programsFolderEntries(programs / "missing"));
+    // So does a file in the folder's place.
+    EXPECT_FALSE(programsFolderEntries(programs / "alpha.desktop"));
+    // A folder with nothing but a hidden entry can be read: its list is there, and empty.
+    fs::create_directories(programs / "Zeta" / ".hidden");
+    const auto none = programsFolderEntries(programs / "Zeta");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(FinishPageAddress, HostFromTheSettings) {
@@ -166,6 +241,7 @@
     EXPECT_EQ(finishPageAddress(" http://127.0.0.1:8080/ "),
               "http://127.0.0.1:8080/index.php?id=14&spm=10");
     EXPECT_EQ(finishPageAddress("  "), "");
+    EXPECT_EQ(finishPageAddress(""), "");
 }
 
 // The step is the total divided by 100, rounded half to even: 191218 gives 1912.18, which becomes
@@ -175,6 +251,8 @@
     EXPECT_EQ(progressStep(250), 2); // 2.5 rounds to 2
     EXPECT_EQ(progressStep(350), 4); // 3.5 rounds to 4
     EXPECT_EQ(progressStep(10), 1);  // below 50 chunks: never 0
+    EXPECT_EQ(progressStep(50), 1);  // 0.5 rounds to 0, so the lower bound applies here too
+    EXPECT_EQ(progressStep(0), 1);
     // The gauge is done divided by step, rounded half to even and capped at 100. For example
     // 956/1912 is exactly 0.5 and gives 0, while 957 gives 1. Also 250/1 is capped at 100, and a
     // step of 0 gives 0 instead of dividing.
@@ -186,10 +264,39 @@
         {0, 1912, 0},        {956, 1912, 0}, {957, 1912, 1}, {2868, 1912, 2}, // 1.5 → 2
         {191218, 1912, 100}, {5, 2, 2},      {7, 2, 4},      {10, 1, 10},
         {250, 1, 100},       {3, 0, 0},
+        {190243, 1912, 99},  {201, 2, 100},  {0, 0, 0}, // 100.5 → 100
+        {190244, 1912, 100}, {197, 2, 98},              // 99.5 → 100, 98.5 → 98
     };
     for (const Row& r : rows)
         EXPECT_EQ(gaugeValue(r.done, r.step), r.gauge) << r.done << "/" << r.step;
 }
 
+// Chunk by chunk over a whole install the gauge stays or rises by one. Because the step is
+// rounded, the last value can fall short of 100.
+TEST(Progress, GaugeRisesOneByOneOverAWholeInstall) {
+    struct Row {
+        std::int64_t total;
+        int last;
+    } const rows[] = {
+        {191218, 100}, // step 1912
+        {350, 88},     // step 4: 87.5 rounds to 88
+        {250, 100},    // step 2: 125 is capped
+        {151, 76},     // step 2: 75.5 rounds to 76
+        {149, 100},    // step 1: 149 is capped
+        {10, 10},      // step 1
+        {0, 0},
+    };
+    for (const Row& r : rows) {
+        const std::int32_t step = progressStep(r.total);
+        int gauge = 0;
+        for (std::int64_t done = 0; done <= r.total; ++done) {
+            const int next = gaugeValue(done, step);
+            ASSERT_TRUE(next == gauge || next == gauge + 1) << done << " of " << r.total;
+            gauge = next;
+        }
+        EXPECT_EQ(gauge, r.last) << r.total;
+    }
+}
+
 } // namespace
 } // namespace qm::setup
